When the main window is narrow, a status panel can be smaller than the text it holds. The end of the text is then cut off, and the only way to read it is to widen the window. This matters most for panel 0, which carries exchange results and hints of any length. Resting the pointer on a panel whose text is cut off should show the whole text, as the user reads it, in a tool tip. Panels whose text fits, and panels that already have a tool tip of their own, should behave as today. A tip must not outlive the text it repeats.

The constructor gives each label a minimum width from `kWidths`, and the comment there says that these are minimum widths only. In Qt an explicit minimum overrides the minimum size hint, so the layout may shrink a label below the width its text needs. A `QLabel` without word wrap then simply clips the text. Nothing in the status bar tells the user that something is missing, and nothing offers the rest.

Panel 0 suffers most. It takes whatever width is left, its minimum is 250, and its content is open-ended: scan outcomes are written there, and the bus traffic code shows a reason there as a hint. Panel 2 has a minimum of 200 and carries messages such as "Board found, no access: see README", so it can probably be clipped too with a large font.

The labels already have an event filter, and Qt sends a `QEvent::ToolTip` to the widget under the pointer when the pointer rests. Today the filter acts only on mouse releases and, as its comment says, passes anything else on to `QStatusBar`. Handling the tool tip event there puts the feature next to the click handling, and it needs no new member, because the decision is made at the moment the user asks.

The alternative is to store the full text with `setToolTip()` on the label. That property would have to be refreshed after each text change and each resize, since both decide whether the text fits. It would also overwrite any tool tip that other code sets through `panel(index)`. Deciding on demand avoids both problems, so I leave the property alone and let a non-empty one take precedence.

Eliding the text with an ellipsis would be another way to show that something is missing. The labels hold rich text with colour runs, though, so eliding would mean cutting inside markup, and the user would still have no way to read the rest. The tool tip solves the actual problem, and the label itself keeps its text.

To detect clipping I compare `sizeHint().width()` with `width()`. For a label without word wrap the hint is the width of the whole text including the frame, so it compares directly with the widget's width. If the hint is 400 and panel 0 is 250 wide, the current filter lets the event pass and no tip with the text appears. With the new check 400 is greater than 250 and the tip opens. If the hint is exactly 250, the text fits, the comparison is false, and the event continues as it does now.

The tip must repeat what the panel displays, and in panel 0 that is not always its own text. While `hint_` is not empty the label shows the hint, so the tip has to show the hint as well. A small function, `shownText()`, makes that choice through the public `hint()` and `panelPlainText()`. I prefer plain text to the label's HTML because caption colours such as grey are chosen for the status bar and may read badly on a tool tip background.

`QToolTip` guesses whether a string is rich text, so passing plain text directly is risky: a hint containing something like a tag could be interpreted. `showHint()` already avoids this by escaping the hint for the label, and the tip should follow the same rule. `tipMarkup()` therefore escapes the text and puts it in a paragraph, so "A & B" becomes "<p>A &amp; B</p>" and displays as "A & B". The paragraph also makes Qt treat the string as rich text, which lets a long message wrap instead of forming one very wide line.

A tip can still be open when its text is replaced, for instance when a new status arrives while the user is reading. Both `setPanelText()` and `showHint()` have a point just before the stored value changes where the old shown text is still available. There I call `closeTipShowing()` with that text, and it hides the tip only if the open tip is displaying it. Tips that belong to other widgets normally have a different text and stay open. The early returns for an unchanged markup or hint come first, so repeating the same value does not disturb an open tip. A change of colour alone does close it, which is harmless because the next rest of the pointer opens it again.

An empty panel gets no tip, so panel 1, which holds the progress bar, stays silent as long as nobody gives it a text. Clicks are unaffected: the release branch keeps its `isEnabled()` test and its left-button test. I do not apply `isEnabled()` to the tip, because reading a truncated message is just as useful while the status bar is disabled. When a tip is shown, the filter returns true, so the event is consumed and does not travel on to the parent widgets.

The comments need care as well. The one in the filter says that only left-button releases count, which is no longer true of the whole function, so it has to speak of clicks only. The description at the top should mention the tool tip, and the width comment is a good place to say what happens to text that does not fit.

A test should put a long text in panel 0, make the label narrower than its size hint, send it a `QHelpEvent`, and compare `QToolTip::text()` with the escaped paragraph. Further cases should cover a short text that opens no tip, a hint that replaces the panel's text in the tip, a label with its own tool tip, and an open tip that closes after `setPanelText()`. Hiding is slightly delayed in Qt, so that last check should wait for the tip to disappear.

@@ -2,7 +2,8 @@
  * Builds the status bar from six framed rich-text labels and keeps each panel's caption markup
  * beside it, converting it to HTML for display. Panel 0 can be overlaid by a hint without losing
  * its markup. An event filter on the labels turns left clicks on any panel into
- * panelClicked(index).
+ * panelClicked(index), and shows the whole text as a tool tip when the pointer rests on a panel
+ * that is too narrow for it.
  */
 #include "shell/StatusPanels.h"
 
@@ -10,11 +11,44 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace tarrow {
+
+namespace {
+
+// The text a panel displays now: the hint while one covers panel 0, else the panel's own text.
+QString shownText(const TStatusPanels &panels, int panel)
+{
+    if (panel == 0 && !panels.hint().isEmpty())
+        return panels.hint();
+    return panels.panelPlainText(panel);
+}
+
+// The labels do not wrap, so the size hint is the width of the whole text with its frame.
+bool isCutOff(const QLabel &label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// Escaped, so the text never acts as markup; the paragraph makes a long tip wrap.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the open tool tip if it shows this panel text, which is about to be replaced.
+void closeTipShowing(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(text))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TStatusPanels::TStatusPanels(QWidget *parent) : QStatusBar(parent)
 {
@@ -27,7 +61,8 @@
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         // kWidths gives minimum widths only; panel 0 is added below with stretch 1 and takes
-        // whatever width is left.
+        // whatever width is left. A text that needs more is cut off; eventFilter() then offers
+        // it as a tool tip.
         label->setMinimumWidth(kWidths[static_cast<size_t>(i)]);
         label->installEventFilter(this);
         if (i == 1) {
@@ -58,6 +93,7 @@
     // Unchanged markup returns early, sparing a synchronous repaint.
     if (current == markup)
         return;
+    closeTipShowing(shownText(*this, panel));  // before the old text is lost
     current = markup;
     if (panel == 0)
         hint_.clear();  // a new status replaces a hint on show
@@ -70,6 +106,7 @@
 {
     if (hint == hint_)
         return;
+    closeTipShowing(shownText(*this, 0));  // before the hint changes what panel 0 shows
     hint_ = hint;
     QLabel *label = labels_[0];
     if (hint.isEmpty()) {
@@ -88,8 +125,24 @@
 
 bool TStatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button releases count, and none while the status bar is disabled; a click on a
-    // panel is consumed, and anything else goes on to QStatusBar.
+    // A cut-off text is shown in full, also while the status bar is disabled. A tool tip set on
+    // the label itself takes precedence and is left to Qt.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < kPanels; ++i) {
+            QLabel *label = labels_[static_cast<size_t>(i)];
+            if (watched != label)
+                continue;
+            const QString text = shownText(*this, i);
+            if (!text.isEmpty() && label->toolTip().isEmpty() && isCutOff(*label)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   tipMarkup(text), label);
+                return true;
+            }
+            break;
+        }
+    }
+    // Of the clicks only left-button releases count, and none while the status bar is disabled;
+    // a click on a panel is consumed, and anything else goes on to QStatusBar.
     if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
         for (int i = 0; i < kPanels; ++i)
             if (watched == labels_[static_cast<size_t>(i)] &&
